The model log-likelihood tests only ever use tables with exactly one covariate, so the trend is always an intercept plus a single slope. The entry accepts any table from an intercept alone upwards, and a slope applied to the wrong column, or a mistake that shows only without covariates, would pass unnoticed. Please cover trends with no covariate and with several: against the dense form with and without weights, against the table entry for the exponential, and for how coefficients pair with their columns. Non-finite covariates or coefficients and a table without a response should be refused. Existing cases must keep their data.

The `table` helper is what limits these tests. It builds `Table t{n, 4, ...}` with `beta` fixed at `{0.4, -0.7}`, so a test that uses it gets coordinates, a response and one covariate in column 3. The entry under test takes `ncol` and a `beta` of `ncol - 2` values, intercept first, and it is documented for `ncol >= 3`. With one covariate there is only one slope and one column to match it with, so an indexing mistake in the trend has little chance to show.

Two kinds of mistake could get through today. The first is a stride or offset that is right for column 3 and wrong for column 4 or 5. The second is code that assumes at least one covariate, which would read past the end of `beta` when the trend is the intercept alone. Both concern the trend only, but the trend feeds the residuals, and through them the quadratic form for each covariance family.

The reference has the same restriction. `dense` computes `r[i]` as the response minus `t.beta[0]` minus `t.beta[1] * t.data[3 * n + i]`. Given a wider table it would silently ignore the extra columns, and given a table without covariates it would index beyond both vectors. So the helper and the reference have to be generalised together, otherwise a new case would compare the library with a wrong expected value.

I add a `covariates` argument to `table` with a default of 1. The other option is a second builder for wide tables, but it would repeat the coordinate ranges and the response formula, and the two could drift apart. With the default, calls that do not name a count stay as they are.

The data behind those calls has to stay the same too, because some checks depend on the particular sites. For each site the generator is read for two coordinates, then the covariate, then the noise in the response, which makes four draws. The new loop draws the covariates in the same position, between the coordinates and the response, so with one covariate the sequence is still those four draws in that order. The trend is summed from the intercept, which is the order of the present expression as well.

A site with covariate 0.3 shows this. The present line starts the response with 0.4 - 0.7 * 0.3, which is 0.19. The new loop starts at 0.4 and adds -0.7 * 0.3, again 0.19, before the same sine and noise terms. If the response of that site is 1.0, `dense` obtains a residual of 0.81 in both forms.

Now take a site with three covariates 0.3, -0.2 and 0.1, slopes -0.7, 1.1 and -0.25, and response 1.0. The trend is 0.4 - 0.21 - 0.22 - 0.025 = -0.055, so the residual should be 1.055. The present reference would stop after the first slope and give 0.81. The new loop runs `k` from 3 to `t.ncol - 1` and subtracts `t.beta[k - 2] * t.data[k * n + i]`, which gives 1.055. With `ncol` equal to 3 the loop body never runs, and only the intercept is subtracted.

The coefficients have to differ from one another. If two slopes were equal, exchanging their columns would leave the residuals unchanged, and the wide table would prove little. I keep 0.4 and -0.7 as the first two because the default table needs them, and add 1.1 and -0.25. That makes three covariates the most the helper supports, which is enough here, and the comment on it says so.

For the exponential there is already a comparison with `spatsa_log_likelihood_table`, and it is worth repeating over 0, 1 and 3 covariates. Its `theta` is a literal array with the two trend coefficients written out, so it cannot follow the width. I build it from `t.beta` and append the logs of 4.0, 1.3 and 0.2. The neighbour counts -1, 0, 7 and 149, the order seed 5 and the relative tolerance of 1e-11 stay, so the one-covariate comparison is as strict as it is now.

The main new case runs each model in `models()` against the dense form with 0, 2 and 3 covariates, without weights and with weights. The weights cycle through 0.5, 1.5 and 2.5, so the nuggets really differ between sites. Each combination is checked for the exact value and for Vecchia with `t.n - 1` neighbours, which the header says equals the exact value. The two routes probably prepare their residuals differently, since Vecchia works in a shuffled order, so a check of only one of them would leave a gap. Sixty sites keep the dense factorisations cheap.

With only a few neighbours there is no dense value to compare with, so I add a case that relies on relations between values. Exchanging the first two covariate columns together with their slopes leaves the residuals the same except for rounding, so the value must agree closely. Exchanging only the slopes changes each residual by 1.8 times the difference of the two covariates, and the value must move. Setting the last slope to zero must give the value of the table that lacks that column. These relations hold for the exact value and for 8 neighbours alike, because the coordinates and the order seed do not change.

I compare the exchanged columns with a relative tolerance and not bit for bit, because the sum is then taken in another order and may round differently. For the exchanged slopes I ask for a difference larger than a small relative threshold. A plain inequality could be satisfied by rounding alone, which would make that check meaningless.

The refusals need the wide table as well. The header requires the values of the table and of `beta` to be finite, so I put NaN and infinity into the last covariate column and, separately, into the last slope, for the exact value and for 6 neighbours. A check that stopped at the first covariate would fail there. A column count of 2, which leaves no response, must be refused too. The same wide table is accepted once beforehand, with its result in a separate variable, so the refusals cannot come from some other defect of the table.

Placement matters for that last group. The existing check that `value` is still -5 shows that the refusals before it wrote nothing. The new refusals therefore pass the same `value` and come before that check, so they fall under it too. No library code has to change. The expectations rest on the documented contract of the entry and on the dense arithmetic, and the comments that speak of a single covariate are updated to match.

@@ -3,7 +3,8 @@
 // against the dense Gaussian log-likelihood of the covariance the values
 // entry gives; Vecchia with every earlier site equal to the exact value;
 // (on the sphere too); weights of 1 equal no weights, other weights
-// against the dense form;
+// against the dense form; a trend of the intercept alone and of several
+// covariates;
 // thread-count free; refused arguments.
 #include <gtest/gtest.h>
 
@@ -32,26 +33,33 @@
 }
 
 // Value c of site i is data[c * n + i], the transpose of the row layout that the dense reference's
-// stores use. beta holds the intercept and the slope of the one covariate.
+// stores use. beta holds the intercept, then one slope for each of the ncol - 3 covariates.
 struct Table {
   int n, ncol;
   std::vector<double> data;  // column by column
   std::vector<double> beta;
 };
 
-// x, z (or longitude 5..8, latitude 40..43), y, one covariate.
-Table table(int n, bool sphere, unsigned seed) {
+// x, z (or longitude 5..8, latitude 40..43), y, then 0 to 3 covariates.
+Table table(int n, bool sphere, unsigned seed, int covariates = 1) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  Table t{n, 4, std::vector<double>(4 * n), {0.4, -0.7}};
-  // The covariate in column 3 is drawn before y in column 2, because y is computed from it. The
-  // trend uses the same 0.4 and -0.7 as beta, and the sine of the first coordinate adds variation
-  // that is smooth in space.
+  // No two coefficients are equal, so a slope applied to the wrong column changes the residuals.
+  const double coefficient[] = {0.4, -0.7, 1.1, -0.25};
+  Table t{n, 3 + covariates, std::vector<double>((3 + covariates) * n),
+          std::vector<double>(coefficient, coefficient + 1 + covariates)};
+  // The covariates from column 3 on are drawn before y in column 2, because y is computed from
+  // them. The trend uses beta itself, and the sine of the first coordinate adds variation that is
+  // smooth in space.
   for (int i = 0; i < n; ++i) {
     t.data[i] = sphere ? 5 + 3 * u(gen) : 20 * u(gen);
     t.data[n + i] = sphere ? 40 + 3 * u(gen) : 20 * u(gen);
-    t.data[3 * n + i] = u(gen) - 0.5;
-    t.data[2 * n + i] = 0.4 - 0.7 * t.data[3 * n + i] + std::sin(t.data[i]) + u(gen) - 0.5;
+    double trend = t.beta[0];
+    for (int k = 3; k < t.ncol; ++k) {
+      t.data[k * n + i] = u(gen) - 0.5;
+      trend += t.beta[k - 2] * t.data[k * n + i];
+    }
+    t.data[2 * n + i] = trend + std::sin(t.data[i]) + u(gen) - 0.5;
   }
   return t;
 }
@@ -74,7 +82,8 @@
   spatsa_test::Matrix C = spatsa_test::zeros(n, n);
   std::vector<double> r(n);
   for (int i = 0; i < n; ++i) {
-    r[i] = t.data[2 * n + i] - t.beta[0] - t.beta[1] * t.data[3 * n + i];
+    r[i] = t.data[2 * n + i] - t.beta[0];
+    for (int k = 3; k < t.ncol; ++k) r[i] -= t.beta[k - 2] * t.data[k * n + i];
     for (int j = 0; j < n; ++j) {
       const double a[] = {t.data[i], t.data[n + i]}, b[] = {t.data[j], t.data[n + j]};
       EXPECT_EQ(spatsa_covariance_values(&m, a, b, 1, &C[i][j]), SPATSA_COVARIANCE_OK);
@@ -97,18 +106,22 @@
 }
 
 TEST(ModelLogLikelihood, ExponentialIsTheTableEntry) {
-  const Table t = table(150, false, 1);
   const spatsa_covariance_model m = make(SPATSA_COVARIANCE_EXPONENTIAL, 4.0);
-  const double theta[] = {0.4, -0.7, std::log(4.0), std::log(1.3), std::log(0.2)};
-  // Exact, independent marginals, a true approximation, and every earlier site (149 of 150). At 7
-  // the value depends on the order, so both entries are given the same 5.
-  for (int k : {-1, 0, 7, 149}) {
-    double mine = 0, table_value = 0;
-    ASSERT_EQ(loglik(t, m, nullptr, k, 2, &mine), SPATSA_UNCERTAINTY_OK);
-    ASSERT_EQ(spatsa_log_likelihood_table(t.data.data(), t.n, t.ncol, theta, k, 5, 2,
-                                          &table_value),
-              SPATSA_UNCERTAINTY_OK);
-    EXPECT_NEAR(mine, table_value, 1e-11 * std::fabs(table_value)) << k;
+  for (int covariates : {0, 1, 3}) {
+    const Table t = table(150, false, 1, covariates);
+    // The table entry takes the trend and the logs of the covariance parameters in one vector.
+    std::vector<double> theta = t.beta;
+    for (double parameter : {4.0, 1.3, 0.2}) theta.push_back(std::log(parameter));
+    // Exact, independent marginals, a true approximation, and every earlier site (149 of 150). At
+    // 7 the value depends on the order, so both entries are given the same 5.
+    for (int k : {-1, 0, 7, 149}) {
+      double mine = 0, table_value = 0;
+      ASSERT_EQ(loglik(t, m, nullptr, k, 2, &mine), SPATSA_UNCERTAINTY_OK);
+      ASSERT_EQ(spatsa_log_likelihood_table(t.data.data(), t.n, t.ncol, theta.data(), k, 5, 2,
+                                            &table_value),
+                SPATSA_UNCERTAINTY_OK);
+      EXPECT_NEAR(mine, table_value, 1e-11 * std::fabs(table_value)) << covariates << ' ' << k;
+    }
   }
 }
 
@@ -128,6 +141,61 @@
     // Without this, an entry that ignored k and returned the exact value would pass the loose 10%
     // check above.
     EXPECT_NE(fewer, expected);
+  }
+}
+
+TEST(ModelLogLikelihood, TrendWithoutAndWithSeveralCovariates) {
+  for (const spatsa_covariance_model& m : models()) {
+    for (int covariates : {0, 2, 3}) {
+      const Table t = table(60, m.distance == SPATSA_DISTANCE_SPHERE, 6, covariates);
+      std::vector<double> w(t.n);
+      for (int i = 0; i < t.n; ++i) w[i] = 0.5 + i % 3;
+      for (bool weighted : {false, true}) {
+        const double* weights = weighted ? w.data() : nullptr;
+        const double expected = dense(t, m, weights);
+        // Exact, and Vecchia with every earlier site.
+        for (int k : {-1, t.n - 1}) {
+          double value = 0;
+          ASSERT_EQ(loglik(t, m, weights, k, 2, &value), SPATSA_UNCERTAINTY_OK);
+          EXPECT_NEAR(value, expected, 1e-9 * std::fabs(expected))
+              << m.family << ' ' << covariates << ' ' << weighted << ' ' << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(ModelLogLikelihood, CoefficientsFollowTheirColumns) {
+  const Table t = table(80, false, 7, 3);
+  const int n = t.n;
+  const spatsa_covariance_model m = make(SPATSA_COVARIANCE_MATERN, 3.0, 0.9);
+  // The first two slopes exchanged, alone and together with their columns.
+  Table crossed = t;
+  crossed.beta[1] = t.beta[2];
+  crossed.beta[2] = t.beta[1];
+  Table moved = crossed;
+  for (int i = 0; i < n; ++i) {
+    moved.data[3 * n + i] = t.data[4 * n + i];
+    moved.data[4 * n + i] = t.data[3 * n + i];
+  }
+  // The last covariate with a slope of zero, and the table without it.
+  Table idle = t;
+  idle.beta[3] = 0;
+  Table shorter = t;
+  shorter.ncol = 5;
+  shorter.data.resize(5 * n);
+  shorter.beta.pop_back();
+  for (int k : {-1, 8}) {
+    double value = 0, crossed_value = 0, moved_value = 0, idle_value = 0, shorter_value = 0;
+    ASSERT_EQ(loglik(t, m, nullptr, k, 2, &value), SPATSA_UNCERTAINTY_OK);
+    ASSERT_EQ(loglik(crossed, m, nullptr, k, 2, &crossed_value), SPATSA_UNCERTAINTY_OK);
+    ASSERT_EQ(loglik(moved, m, nullptr, k, 2, &moved_value), SPATSA_UNCERTAINTY_OK);
+    ASSERT_EQ(loglik(idle, m, nullptr, k, 2, &idle_value), SPATSA_UNCERTAINTY_OK);
+    ASSERT_EQ(loglik(shorter, m, nullptr, k, 2, &shorter_value), SPATSA_UNCERTAINTY_OK);
+    EXPECT_NEAR(moved_value, value, 1e-10 * std::fabs(value)) << k;
+    // More than rounding could explain.
+    EXPECT_GT(std::fabs(crossed_value - value), 1e-6 * std::fabs(value)) << k;
+    EXPECT_NEAR(idle_value, shorter_value, 1e-12 * std::fabs(shorter_value)) << k;
   }
 }
 
@@ -183,6 +251,23 @@
   // Entry n + 2 is the latitude of the third site.
   beyond.data[t.n + 2] = 90.5;  // a latitude past the pole
   EXPECT_EQ(loglik(beyond, sphere, nullptr, -1, 1, &value), SPATSA_UNCERTAINTY_INVALID);
+  // The last of several covariates and its slope must be finite too. The table itself is accepted,
+  // so the refusals come from the one value changed.
+  const Table wide = table(20, true, 4, 3);
+  double accepted = 0;
+  ASSERT_EQ(loglik(wide, sphere, nullptr, -1, 1, &accepted), SPATSA_UNCERTAINTY_OK);
+  for (double wrong : {double(NAN), double(INFINITY)}) {
+    Table column = wide, slope = wide;
+    column.data[5 * wide.n + 7] = wrong;
+    slope.beta[3] = wrong;
+    for (int k : {-1, 6}) {
+      EXPECT_EQ(loglik(column, sphere, nullptr, k, 1, &value), SPATSA_UNCERTAINTY_INVALID);
+      EXPECT_EQ(loglik(slope, sphere, nullptr, k, 1, &value), SPATSA_UNCERTAINTY_INVALID);
+    }
+  }
+  Table no_response = wide;
+  no_response.ncol = 2;  // the coordinates only
+  EXPECT_EQ(loglik(no_response, sphere, nullptr, -1, 1, &value), SPATSA_UNCERTAINTY_INVALID);
   // This has to come before the singular case below, whose effect on value is not tested.
   EXPECT_EQ(value, -5);
   // Duplicated sites without nugget: not positive definite.
